The grid's tests beside another station check too little of the store. The sale test reads back only the sold product. The price test after a Replace import ignores the stocks, and the marked-row test compares only product codes. A write that damaged other products could pass. Each of these tests should compare the stock and price of every product. Also wanted are a second sale and price change on the same row, a sale after a Replace, several rows priced after one, and two marked rows deleted after one. The existing tests may leave the GridTest suite.

The grid is used at one station while others sell and import, so the real risk of an edit there is what it does to data it was not asked to touch. The present tests ask that question only in part. Each reads back a different, narrow piece of Product1, and each leaves out something that a wrong write could plausibly change.

The sale test is the narrowest. It takes the code in row 0, lets the sell_one child lower that product's Inventory Qty by one, types 9.99 into Standard Price and selects the one row with that Product Code. Suppose the write put 9.99 on every product in the table. The row read back would still hold 9.99 and a stock one lower, so both store checks would pass. Nothing in the test looks at a second product.

The price test after a Replace does read the whole table, through a lambda that maps each code to its Standard Price. It never reads Inventory Qty, however, and the stock is exactly the field a register changes behind the grid's back. The marked-row test has its own lambda, which collects only the codes in a std::set. It proves that the right product went, but not that the remaining ones kept their values.

I want one picture of the store that all these tests share: every product by its code, with its stock and its price. Each test then takes that picture before the other station acts, applies to it what the two stations are supposed to have done, and compares the whole map. This is stricter than the old checks and also shorter to write, because the expected result is stated as changes to a map.

The picture needs Db, data and Open, which the tests get from GridTest, so a fixture derived from GridTest is the natural home for it. This follows the way a fixture with its own helpers is normally built in GoogleTest. Free functions would need the database and the path passed in at every call. Extending GridTest itself would mean changing a shared header for the sake of a few tests. The cost is that the three existing tests report under a new suite name, so a filter on GridTest with their names no longer finds them. I pick a long, specific suite name, because GoogleTest rejects two different fixture classes under the same suite name in one program.

The value is a small struct of two Money members with a defaulted comparison. I also give it an output operator. Without one, GoogleTest prints such a struct as raw bytes, and a failed comparison of a whole product table would be unreadable. With it, a failure prints each code with its stock and price. Both fields are read with moneyOr(Money()), as the price lambda already does, so a product with a Null field does not throw while the table is being read. The limit of this is that a Null and a zero look the same in the map.

The two helpers that start the children return the child's exit code and leave the assertion to the test. A fatal assertion inside a helper would leave only the helper, and the test would carry on against a store the other station never changed. With ASSERT_EQ(SellOne(code), 0) in the test body, the test stops where it does today. The children sell_one and replace_products keep their names and arguments.

The sale test now runs its step twice, with 999 and then 850 cents. The first round is the present case. In the second, the sale lowers the stock of a row that the grid has already written and read again, which is a different starting point. Take a product with a stock of 12. The first sale makes it 11 and the grid writes 9.99. The second sale makes it 10 and the grid writes 8.5. A grid that wrote back the stock it kept from its own first write would leave 11. The present test ends after the first round and cannot see that, whereas the new comparison wants 10 and fails. The old check that the grid's own Inventory Qty follows the store stays, now in both rounds, and the stock the grid shows at the start is compared with the store too.

The existing Replace tests keep their loop over gone, their expected boxes and their result checks. Only their picture of the store changes. In the price test, when the product is still there, the expected map differs in one price. When it is gone, the expected map lacks that product, and every other stock and price has to be as it was. The child copies each field of each row, so the stocks should come through the Replace unchanged.

One new test combines the two stations' actions: a Replace, then a sale of the product in row 0, then the price typed in the grid. Here the grid's row has to be found again by its key, and the stock must be the one in the new table after the sale. The database layer documents both halves: a row is found again by its key after a replacement, and an Edit outside a transaction reads the row as it stands. The two together are worth pinning, since a row found by its key but written with old values would pass each of the separate tests.

Another new test writes prices into rows 0, 1 and 2 after one Replace, using 9.01, 9.02 and 9.03 so that a misplaced price is recognisable. I read each row's code just before its edit instead of collecting the codes in advance. The Replace puts the products back in the opposite order, and the grid may read its rows again after a write, in which case a row may legitimately show another product. What must hold is that the price goes to the product the row shows at that moment. Comparing the whole map after each write also shows which row went wrong.

The last new test marks rows 0 and 2, leaving row 1 between them unmarked, and deletes them after a Replace. A deletion that handled only the first mark, or took the whole span, would give a different map. I assert that two bookmarks are selected before going on, so that a failure to mark does not look like a failure to delete. The confirmation box has the same text as for a single row, and prompts.verify() reports it if it never appears.

I leave out the mix of one marked product gone and another still present. Whether the grid then deletes the remaining one or stops at the error is a decision I would have to check in the deletion code first, and a test should not settle it by guesswork. The single-row case with a missing product keeps its check of the error text.

The std::set include goes with the lambda that needed it, and ostream comes in for the output operator. The comment at the top speaks only of a price edited while another station sells, so it has to mention the Replace and the deleted rows as well. No program code changes. These tests rest on behaviour the existing ones already exercise or the database layer documents, so I expect them to pass against the grid as it is.

@@ -1,5 +1,5 @@
-// What a typed cell stores, the remembered column widths and their files, and a price edited in the
-// grid while another station sells the product.
+// What a typed cell stores, the remembered column widths and their files, and prices edited and rows
+// deleted in the grid while another station sells or replaces the products.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +10,7 @@
 #include <cmath>
 
 #include <map>
-#include <set>
+#include <ostream>
 
 #include "office/core/settings.h"
 #include "office/dbwindow/gridlogic.h"
@@ -322,7 +322,39 @@
     EXPECT_EQ(testsupport::ReadBytes(widthFile(5)).substr(0, 16), " 2400 \r\n 2000 \r\n");
 }
 
-// ---- another station sells while the grid shows the product ----
+// ---- another station sells or replaces the products while the grid shows them ----
+
+class GridBesideAnotherStation : public GridTest {
+protected:
+    // What a sale and a price change write of a product.
+    struct Product {
+        Money stock, price;
+        bool operator==(const Product&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Product& p) {
+            return os << "stock " << p.stock << ", price " << p.price;
+        }
+    };
+    // Every product as the store holds it now, by its code.
+    std::map<std::string, Product> Products() {
+        std::map<std::string, Product> out;
+        db::Database d = Db("PRODUCTS.MDB");
+        db::Recordset rs =
+            d.OpenRecordset("SELECT [Product Code], [Inventory Qty], [Standard Price] FROM [Product1]");
+        for (; !rs.Eof(); rs.MoveNext())
+            out[rs("Product Code").toText()] = {rs("Inventory Qty").moneyOr(Money()),
+                                                rs("Standard Price").moneyOr(Money())};
+        return out;
+    }
+    // The other station's work, done when these return: its exit code, 0 when it went well.
+    int SellOne(const std::string& code) {
+        testsupport::Child sale("sell_one", {data + "/PRODUCTS.MDB", code});
+        return sale.wait();
+    }
+    int ReplaceProducts(const std::string& without = std::string()) {
+        testsupport::Child replace("replace_products", {data + "/PRODUCTS.MDB", without});
+        return replace.wait();
+    }
+};
 
 POS_TEST_CHILD(sell_one) {
     // A sale as a register records it: the stock lowered inside a transaction.
@@ -337,23 +369,24 @@
     return 0;
 }
 
-TEST_F(GridTest, APriceEditedInTheGridKeepsTheStockASaleLoweredMeanwhile) {
+TEST_F(GridBesideAnotherStation, APriceEditedInTheGridKeepsTheStockASaleLoweredMeanwhile) {
     auto w = Open(0);
     ui::BoundGrid& g = *w->TDBGrid1;
     const std::string code = g.cellText(0, 0);
-    const Money before = g.value(0, "Inventory Qty").number;
-
-    testsupport::Child sale("sell_one", {data + "/PRODUCTS.MDB", code});
-    ASSERT_EQ(sale.wait(), 0);
-
-    ASSERT_TRUE(g.editCell(0, g.columnOf("Standard Price"), "9.99"));
-    db::Database d = Db("PRODUCTS.MDB");
-    db::Recordset rs =
-        d.OpenRecordset("SELECT [Inventory Qty], [Standard Price] FROM [Product1] WHERE [Product Code] = ?", {code});
-    EXPECT_EQ(rs("Standard Price").toMoney(), Money::fromCents(999));
-    EXPECT_EQ(rs("Inventory Qty").toMoney(), before - Money::fromWhole(1));
-    // The grid shows the row as stored now.
-    EXPECT_EQ(g.value(0, "Inventory Qty").number, before - Money::fromWhole(1));
+    std::map<std::string, Product> want = Products();
+    EXPECT_EQ(g.value(0, "Inventory Qty").number, want[code].stock);
+
+    // Twice: the second sale lowers the stock of a row the grid has itself written meanwhile.
+    for (const int cents : {999, 850}) {
+        SCOPED_TRACE(cents);
+        ASSERT_EQ(SellOne(code), 0);
+        want[code].stock -= Money::fromWhole(1);
+        want[code].price = Money::fromCents(cents);
+        ASSERT_TRUE(g.editCell(0, g.columnOf("Standard Price"), want[code].price.toString()));
+        EXPECT_EQ(Products(), want);
+        // The grid shows the row as stored now.
+        EXPECT_EQ(g.value(0, "Inventory Qty").number, want[code].stock);
+    }
 }
 
 // A Replace import at another station: the products put back in the opposite order (and so under other
@@ -380,32 +413,24 @@
     return 0;
 }
 
-TEST_F(GridTest, APriceWrittenAfterAnotherStationReplacedTheProductsGoesToItsProductOrIsRefused) {
-    const auto prices = [&] {
-        std::map<std::string, Money> out;
-        db::Database d = Db("PRODUCTS.MDB");
-        db::Recordset rs = d.OpenRecordset("SELECT [Product Code], [Standard Price] FROM [Product1]");
-        for (; !rs.Eof(); rs.MoveNext()) out[rs("Product Code").toText()] = rs("Standard Price").moneyOr(Money());
-        return out;
-    };
+TEST_F(GridBesideAnotherStation, APriceWrittenAfterAnotherStationReplacedTheProductsGoesToItsProductOrIsRefused) {
     for (const bool gone : {false, true}) {
         SCOPED_TRACE(gone);
         auto w = Open(0);
         ui::BoundGrid& g = *w->TDBGrid1;
         const std::string code = g.cellText(0, 0);
-        std::map<std::string, Money> want = prices();
+        std::map<std::string, Product> want = Products();
         ASSERT_GT(want.size(), 2u);
-        testsupport::Child replace("replace_products", {data + "/PRODUCTS.MDB", gone ? code : std::string()});
-        ASSERT_EQ(replace.wait(), 0);
+        ASSERT_EQ(ReplaceProducts(gone ? code : std::string()), 0);
         if (gone) {
             prompts.ExpectBox("Record is deleted.").title(office::kMessageTitle).icon(ui::Icon::Critical);
             want.erase(code);
         } else {
-            want[code] = Money::fromCents(999);
+            want[code].price = Money::fromCents(999);
         }
         EXPECT_EQ(g.editCell(0, g.columnOf("Standard Price"), "9.99"), !gone);
         prompts.verify();
-        EXPECT_EQ(prices(), want);
+        EXPECT_EQ(Products(), want);
         w->Form_Unload();
     }
 }
@@ -413,34 +438,79 @@
 // A row marked and deleted after another station's Replace put other products under the grid's row ids:
 // its own product goes (found again by its code), or, gone with the Replace, the grid tells that the
 // record is deleted; no other product is deleted.
-TEST_F(GridTest, AMarkedRowDeletedAfterAnotherStationReplacedTheProductsIsItsProductOrIsRefused) {
-    const auto codes = [&] {
-        std::set<std::string> out;
-        db::Database d = Db("PRODUCTS.MDB");
-        db::Recordset rs = d.OpenRecordset("SELECT [Product Code] FROM [Product1]");
-        for (; !rs.Eof(); rs.MoveNext()) out.insert(rs("Product Code").toText());
-        return out;
-    };
+TEST_F(GridBesideAnotherStation, AMarkedRowDeletedAfterAnotherStationReplacedTheProductsIsItsProductOrIsRefused) {
     for (const bool gone : {false, true}) {
         SCOPED_TRACE(gone);
         auto w = Open(0);
         ui::BoundGrid& g = *w->TDBGrid1;
         const std::string code = g.cellText(0, 0);
-        std::set<std::string> want = codes();
+        std::map<std::string, Product> want = Products();
         ASSERT_GT(want.size(), 2u);
         want.erase(code);
         g.markRow(0, true);
         w->recordsarray[13]->setChecked(true);
-        testsupport::Child replace("replace_products", {data + "/PRODUCTS.MDB", gone ? code : std::string()});
-        ASSERT_EQ(replace.wait(), 0);
+        ASSERT_EQ(ReplaceProducts(gone ? code : std::string()), 0);
         prompts.ExpectBox("Marked rows will be permanently deleted!   Are you sure you wish to delete these records?")
             .answer(ui::vbYes);
         if (gone) prompts.ExpectBox("Record is deleted.\nIn Sub EditArray_Click.  ERROR:  3167)");
         w->editarray_Click(4);
         prompts.verify();
-        EXPECT_EQ(codes(), want);
+        EXPECT_EQ(Products(), want);
         w->Form_Unload();
     }
 }
 
+// The row found again by its code is written as it stands in the new table, its stock included.
+TEST_F(GridBesideAnotherStation, APriceWrittenAfterAReplaceKeepsTheStockASaleLoweredSince) {
+    auto w = Open(0);
+    ui::BoundGrid& g = *w->TDBGrid1;
+    const std::string code = g.cellText(0, 0);
+    std::map<std::string, Product> want = Products();
+    ASSERT_EQ(ReplaceProducts(), 0);
+    ASSERT_EQ(SellOne(code), 0);
+    want[code].stock -= Money::fromWhole(1);
+    want[code].price = Money::fromCents(999);
+    ASSERT_TRUE(g.editCell(0, g.columnOf("Standard Price"), "9.99"));
+    EXPECT_EQ(Products(), want);
+    w->Form_Unload();
+}
+
+// Each price goes to the product its row shows as it is typed, whatever the rows before it took in.
+TEST_F(GridBesideAnotherStation, PricesWrittenInSeveralRowsAfterAReplaceGoToTheProductsTheRowsShow) {
+    auto w = Open(0);
+    ui::BoundGrid& g = *w->TDBGrid1;
+    std::map<std::string, Product> want = Products();
+    ASSERT_GT(want.size(), 2u);
+    ASSERT_EQ(ReplaceProducts(), 0);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::string code = g.cellText(row, 0);
+        want[code].price = Money::fromCents(901 + row);
+        ASSERT_TRUE(g.editCell(row, g.columnOf("Standard Price"), want[code].price.toString()));
+        EXPECT_EQ(Products(), want);
+    }
+    w->Form_Unload();
+}
+
+// Two marked rows with one between them that is not: the two products go, the one between stays.
+TEST_F(GridBesideAnotherStation, TwoMarkedRowsDeletedAfterAReplaceAreTheirOwnProducts) {
+    auto w = Open(0);
+    ui::BoundGrid& g = *w->TDBGrid1;
+    std::map<std::string, Product> want = Products();
+    ASSERT_GT(want.size(), 2u);
+    for (const int row : {0, 2}) {
+        want.erase(g.cellText(row, 0));
+        g.markRow(row, true);
+    }
+    ASSERT_EQ(g.selBookmarks().size(), 2u);
+    w->recordsarray[13]->setChecked(true);
+    ASSERT_EQ(ReplaceProducts(), 0);
+    prompts.ExpectBox("Marked rows will be permanently deleted!   Are you sure you wish to delete these records?")
+        .answer(ui::vbYes);
+    w->editarray_Click(4);
+    prompts.verify();
+    EXPECT_EQ(Products(), want);
+    w->Form_Unload();
+}
+
 }  // namespace
